Some expectations in the engine output tests build on input that is never checked. A bad FEN, a malformed setup move, or an option line that fails to parse is dereferenced as an empty optional, and an illegal setup move silently leaves a shorter game. We want each of these to fail the test with a message that points to the bad input, so that mistakes are quick to find.

`BoardAt` trusts its arguments completely. It dereferences the result of `ReadEngineFen(fen)` with `->` and the result of `ParseCoordinateMove(word)` with `*`, although both functions return an optional that is empty for malformed input. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test row could crash the whole test binary or produce a garbage position. The two `SetOptionCommand` expectations have the same weakness: they dereference `ParseUciOption(...)` inside the argument list, so a parser regression would show up there as undefined behaviour and not as a failed check.

The illegal move is the quieter case. `board.Set(position)` stops at the first move that is not legal and returns the number of moves played, but `BoardAt` discards that number. With the moves "e2e4 e7e5 f1c5", the bishop cannot reach c5, so the present code returns a board after two half-moves without a word. Any later mismatch in the displayed text then looks like a fault in the code under test. With the new lines `played` is 2 while `position.moves.size()` is 3, so the test fails with `BoardAt: illegal move "f1c5" after 2 played`. Similarly, the FEN "8/4P3/8 w - - 0 1" has only three ranks, so `ReadEngineFen` yields nothing. Today that empty optional is dereferenced, whereas the new lines report the unreadable FEN in quotes.

`BoardAt` returns an `EngineBoard`, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. Changing it to fill an output parameter would make every call clumsier. `ADD_FAILURE()` works in a function with a return value, records the message and lets the helper return normally. For that reason I declare `board` at the top: when the FEN or a move word cannot be parsed, the helper returns this default board. For an illegal move it still returns the board as far as it was played, as it does now. The caller may then report further mismatches, but the helper's message comes first and names the cause.

The option expectations sit in a test body, where `ASSERT_TRUE` is available and is the right tool, since there is nothing to build a command from without a parsed option. I keep each parsed option in a named variable, assert that it holds a value, and then compare the command. The expected strings stay exactly as they are. If one of these assertions fails, the checks after it in that test do not run, which is acceptable because the test has already failed with a clear reason.

Valid input takes the same path as before: the FEN position is copied, the moves are added in order, and the board is set once. An empty move list cannot trigger the new legality report, because `played` cannot be less than a size of zero. I don't add a test for the helper's own failure messages, since these checks only guard the test data.

@@ -19,18 +19,35 @@
 
 // A position from a FEN, or from the start with the coordinate moves given.
 EngineBoard BoardAt(std::string_view fen, std::string_view moves = "") {
+    EngineBoard board;
     EnginePosition position;
     // Without a FEN the default-constructed EnginePosition is used; the moves are added to it in
-    // both cases.
-    if (!fen.empty()) position = ReadEngineFen(fen)->position;
+    // both cases. A FEN or move that cannot be used fails the test with a message naming it.
+    if (!fen.empty()) {
+        std::optional<EngineFen> read = ReadEngineFen(fen);
+        if (!read) {
+            ADD_FAILURE() << "BoardAt: unreadable FEN \"" << fen << "\"";
+            return board;
+        }
+        position = read->position;
+    }
     std::size_t at = 0;
     // NextWord moves at past each word and yields an empty view at the end, which stops the loop.
     // Each move is parsed and kept as coordinate text such as "e2e4".
     for (std::string_view word = NextWord(moves, at); !word.empty(); word = NextWord(moves, at)) {
-        position.moves.push_back(CoordinateText(*ParseCoordinateMove(word)));
-    }
-    EngineBoard board;
-    board.Set(position);
+        std::optional<CoordinateSquares> move = ParseCoordinateMove(word);
+        if (!move) {
+            ADD_FAILURE() << "BoardAt: \"" << word << "\" is not a coordinate move";
+            return board;
+        }
+        position.moves.push_back(CoordinateText(*move));
+    }
+    // Set stops at the first illegal move, which would leave a shorter game than the row asks for.
+    const auto played = static_cast<std::size_t>(board.Set(position));
+    if (played < position.moves.size()) {
+        ADD_FAILURE() << "BoardAt: illegal move \"" << position.moves[played].view() << "\" after "
+                      << played << " played";
+    }
     return board;
 }
 
@@ -196,10 +213,12 @@
     }
     // A check with no default still builds a command with the value given. A button's command has
     // no value part.
-    EXPECT_EQ(SetOptionCommand(*ParseUciOption("Ponder type check"), "true"),
-              "setoption name Ponder value true");
-    EXPECT_EQ(SetOptionCommand(*ParseUciOption("Clear Hash type button"), ""),
-              "setoption name Clear Hash");
+    std::optional<UciOption> check = ParseUciOption("Ponder type check");
+    ASSERT_TRUE(check) << "\"Ponder type check\" did not parse";
+    EXPECT_EQ(SetOptionCommand(*check, "true"), "setoption name Ponder value true");
+    std::optional<UciOption> button = ParseUciOption("Clear Hash type button");
+    ASSERT_TRUE(button) << "\"Clear Hash type button\" did not parse";
+    EXPECT_EQ(SetOptionCommand(*button, ""), "setoption name Clear Hash");
     // A line that starts at "type" has no name and parses to nothing.
     EXPECT_FALSE(ParseUciOption("type spin default 1"));
 }
